The random-input player restarts the game when a scene has shown no control for a minute, but that minute is wrong. It is a count of frames, so very short or zero-length frames use it up in seconds of play or none, and slow frames stretch it to many minutes. A new launch also inherits the old count, so a game stuck in its first scene is restarted after every event. Please count played time, let a gap away count as one slow frame at most, start afresh on each launch, and don't give up if a control has just appeared. Seeds that reach a dead end may then restart at different moments.

The header comment promises that the game is launched again when a scene has shown no control for a minute. The code behind that promise compares `deadFrames_` with `kGiveUpFrames`, which is 60 * 60. That is a minute only if every frame lasts 1/60 s, and `kFrameTimes` shows that this tool deliberately plays frames from 0 up to 0.25 s. So the limit is a frame count that is described as a time.

The error goes in both directions. At 1/240 s a frame, 3600 frames are 15 s of play, so the player gives up on a scene that has had a quarter of its minute. At a frame time of 0 the count rises while no time passes, so a scene that waits on a timer is blamed for not moving when it could not move. At 0.25 s, 3600 frames are 15 minutes, and the rest of the run's events are spent in a scene that should have been abandoned long before.

The second fault is in `launch`. It resets `frameIndex_` and `sizeChanged_`, but leaves `deadScene_` and `deadFrames_` alone. If the dead end is in a later scene, the next launch starts in a scene with a different name, and the first `step` clears the count. If the dead end is in the first scene itself, the name matches, the count stays above the limit, and `run` relaunches again after the very next event, unless a check happens to find a control or the scene changes first. Each of those relaunches also increments `restarts_`, so one stuck scene looks like a long series of dead ends.

There is a smaller inaccuracy in how the count grows. `step` looks for controls when `frames_ % 30 == 0`, where `frames_` runs over the whole run, and each empty look adds 30. A scene entered one frame before such a look is charged for 30 frames. A control that appears after the last look is also not noticed when `run` makes its decision, so the game can be closed just as it becomes playable.

The fix is to add up the `dt` that each frame was played with. `step` already receives it and passes the same value to `app_->step`, so it is the time the game was actually given. I prefer it to a wall clock: this tool runs headless, as fast as it can, and a wall clock would make a seed behave differently from one machine to the next.

Scaling the frame limit by an average frame time would be simpler, but it would still be wrong for any single long idle stretch at one odd frame time, which is exactly the case that breaks the present count. Resetting the two fields in `launch` would cure only the repeated relaunching. Both faults belong to the same piece of state, so I keep that state together in a small class, `DeadEndWatch`, with one method to restart it, one to report a frame and one to ask for the decision.

Large steps need some care. `kGaps` goes up to 10 s, and the header speaks of pause and resume with odd gaps, so those values probably arrive as the `dt` of a resume frame. If they were added in full, six of them would come to 60 s without the player having looked at the scene for more than a moment. I therefore cap what one frame adds at 0.25 s, the longest value in `kFrameTimes`. A 10 s gap then adds 0.25 s, while every ordinary frame time still counts in full.

Looking for controls walks the object tree, so I don't want it on every frame. The watch looks once 0.5 s of counted time has built up since the last look, which at 1/60 s is about the same 30 frames as now. At 0.25 s it looks on every second frame, which costs more tree walks per frame than today, but per second of play the rate is bounded. Frames with a `dt` of 0 never trigger a look, and they add nothing to the wait either.

When the limit is passed, the watch looks once more before it says yes. If a control is there, the wait goes back to 0 and play continues. This extra walk happens only after more than 60 s have accumulated, so it is rare. It also covers the gap between two looks, including the case where the control appears on the last frame of an event.

Take 900 idle frames at a `dt` of 0 in a scene without controls. At present they contain 30 looks and add 900 to `deadFrames_`, a quarter of the limit, for no played time at all. With the watch they add 0. Now take frames of 0.25 s: the present code needs 3630 frames to exceed 3600, which is 907.5 s. The watch reaches exactly 60 after 240 counted frames and exceeds the limit at the 241st, at 60.25 s.

The decision is still made in `run` after a whole event, so a long idle stretch can overrun the minute before the game is closed. I leave that as it is. If the scene moves on or shows a control during the overrun, the wait is cleared and there is no dead end, which is the lenient outcome. Quitting keeps its precedence, because the `quitRequested` branch comes first.

The frame that enters a scene only records the name and is not counted, so a scene is charged for the frames that follow. After `restart` the stored name is empty, so the first frame of a launch takes the same path whichever scene it starts in. This is what stops the repeated relaunching: a second launch stuck in the same first scene has to use up its own full minute before it is given up.

The random sequence itself is untouched, since the watch draws no numbers. A seed that meets a dead end can still play out differently from before, because the relaunch comes at another event and later targets depend on the controls shown at that time. Recordings already written hold their own frames and `dt` values, so their content does not depend on this decision.

A check should pin down three things: zero-length frames never lead to a relaunch, a stuck first scene gives at most one restart per minute of counted time, and a control that appears just before the decision prevents the restart. The class takes the scene name, the `dt` and a callable, so these cases can be reasoned through without a running game. The header comment needs its wording adjusted too, so that it says whose minute is meant and how a gap is treated. `std::min` needs `<algorithm>`, which I include directly.

@@ -6,7 +6,8 @@
 // Events: taps on and near the shown controls, taps anywhere (off screen too), drags from
 // controls to controls or anywhere, back presses, pause and resume with odd gaps, idle
 // stretches at odd frame times, screen-size changes. When the game quits, or a scene has shown
-// no control for a minute, it is launched again on the same data (the recording goes on in
+// no control for a minute of played time (the frame times added up, a gap away counting as one
+// slow frame at most), it is launched again on the same data (the recording goes on in
 // FILE.1, FILE.2, ...).
 //
 // At the end the run looks for a way out of the scene it is in (after closing an ad that covers
@@ -15,6 +16,7 @@
 //   seed N: E events, F frames, L launches (R after a dead end), visited A,B,C, ended in SCENE: ok | stuck (why)
 // Exit status 0 when there is a way out, 3 when stuck, 2 on bad arguments. Crashes, sanitizer
 // reports and hangs are for the caller to see (tools/random_input.sh).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,61 @@
                        {2048, 2732}, {1, 1}, {3, 7000}, {1280, 720}, {412, 915}};
 const double kFrameTimes[] = {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 30, 1.0 / 240, 0.1, 0.25, 0.0};
 const double kGaps[] = {0, 1e-4, 0.016, 0.25, 2, 9.5, 10};
-constexpr long kGiveUpFrames = 60 * 60;
+// Played seconds in one scene without a control to use after which the player gives up.
+constexpr double kGiveUpSeconds = 60;
+// Played seconds between two looks for a control (a look walks the tree).
+constexpr double kLookSeconds = 0.5;
+// The most one frame adds to the wait: the longest of kFrameTimes. A longer step is a gap away
+// from the game (kGaps), not time spent in front of the scene.
+constexpr double kLongestFrame = 0.25;
+
+// How long the scene being played has gone without a control to use, in played seconds: frames
+// of no length add nothing, however many there are.
+class DeadEndWatch {
+ public:
+  // For a new launch: the wait of the one before does not carry over, even in the same scene.
+  void restart() {
+    scene_.clear();
+    clearWait();
+  }
+
+  // A frame of dt seconds was played and left the game in scene. hasControl() tells whether the
+  // scene shows a control to use; it is asked now and then only.
+  template <class HasControl>
+  void played(const std::string& scene, double dt, HasControl&& hasControl) {
+    if (scene != scene_) {
+      scene_ = scene;
+      clearWait();
+      return;
+    }
+    const double seconds = std::min(dt, kLongestFrame);
+    waited_ += seconds;
+    sinceLook_ += seconds;
+    if (sinceLook_ < kLookSeconds) return;
+    sinceLook_ = 0;
+    if (hasControl()) waited_ = 0;
+  }
+
+  // Whether the player gives up now. Looks once more before saying so: a control may have come
+  // up since the last look.
+  template <class HasControl>
+  [[nodiscard]] bool givesUp(HasControl&& hasControl) {
+    if (waited_ <= kGiveUpSeconds) return false;
+    if (!hasControl()) return true;
+    clearWait();
+    return false;
+  }
+
+ private:
+  void clearWait() {
+    waited_ = 0;
+    sinceLook_ = 0;
+  }
+
+  std::string scene_;
+  double waited_ = 0;     // since the scene began or last showed a control
+  double sinceLook_ = 0;  // since the last look for a control
+};
 
 class Runner {
  public:
@@ -61,8 +117,9 @@
       event();
       if (app_->engine().quitRequested()) {
         relaunch();
-      } else if (deadFrames_ > kGiveUpFrames) {
-        ++restarts_;  // nothing to do for a minute: the player closes the game and starts it again
+      } else if (deadEnd_.givesUp([this] { return !controls().empty(); })) {
+        // Nothing to do for a minute of play: the player closes the game and starts it again.
+        ++restarts_;
         relaunch();
       }
     }
@@ -125,6 +182,7 @@
     }
     ++launches_;
     frameIndex_ = 0;
+    deadEnd_.restart();
     sizeChanged_ = true;
   }
 
@@ -152,13 +210,7 @@
     ++frames_;
     app_->step(in, dt);
     visited_.insert(sceneName());
-    // Frames in one scene without a control to use (checked now and then: it walks the tree).
-    if (sceneName() != deadScene_) {
-      deadScene_ = sceneName();
-      deadFrames_ = 0;
-    } else if (frames_ % 30 == 0) {
-      deadFrames_ = controls().empty() ? deadFrames_ + 30 : 0;
-    }
+    deadEnd_.played(sceneName(), dt, [this] { return !controls().empty(); });
   }
 
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
@@ -262,8 +314,7 @@
   long frames_ = 0;
   int launches_ = 0;
   int restarts_ = 0;
-  std::string deadScene_;
-  long deadFrames_ = 0;
+  DeadEndWatch deadEnd_;
   std::set<std::string> visited_;
 };
 
